WithoutAToolItEndsBeforeTheHelperStarts should notice a tool check that ignores a missing /bin/kill. Today kill is never missing there, and the lookups made when renice is missing are discarded. The test should also show that the check succeeds when no tool is missing.

The test marks /usr/bin/renice as missing, expects the launch to exit with 255, and then expects SystemHasNecessaryTools() to return false. The log of that second check is thrown away by machine.log.Clear(), and the next tool to go missing is /bin/ps. /bin/kill is never missing, although the function is documented as looking for all three. An implementation that calls Stat on kill but ignores the result would therefore satisfy these lines. The test also has no successful check to compare with, so a function that always returned false would satisfy both EXPECT_FALSE calls.

I start with a check while nothing is missing, expect true, and compare the log with the three lookups in the order ps, kill, renice. The log is cleared first, so that only this check's lines count. With renice missing, the same three lines are expected, because renice is the last tool to be looked for. Taking the log there also empties it for the next case, so the separate Clear() is no longer needed.

The kill case needs some care. SimulatedTools has SetMissing but no way to bring a tool back, so renice is still missing when kill goes missing too. EXPECT_FALSE alone would then pass even if kill were ignored, so the log has to decide. If a missing kill is respected, the log holds ps and kill only; if it is ignored, a renice line follows. I could move this case into a test of its own with renice present, but the log already separates the two outcomes, and the cases read well in one sequence.

With renice missing, the present lines see only false and drop the log; the new lines also require "Tools.Stat /bin/ps", "Tools.Stat /bin/kill" and "Tools.Stat /usr/bin/renice". With kill missing as well, the present lines check nothing, whereas the new ones require false and exactly the first two of those entries. The launch in EXPECT_EXIT runs in a child process, so it adds nothing to this process's log. The /bin/ps case should be unaffected by kill being missing, since ps is looked for first.

@@ -445,6 +445,12 @@
 }
 
 TEST_F(ShellTest, WithoutAToolItEndsBeforeTheHelperStarts) {
+  // With nothing missing the check succeeds, so what fails below fails for want of a tool.
+  const std::string allThree =
+      "Tools.Stat /bin/ps\nTools.Stat /bin/kill\nTools.Stat /usr/bin/renice\n";
+  machine.log.Clear();
+  EXPECT_TRUE(SystemHasNecessaryTools());
+  EXPECT_EQ(machine.log.Take(), allThree);
   // Without renice the program must end before starting the helper; had it started the helper, the
   // child would end with 7 instead of 255.
   machine.tools.SetMissing("/usr/bin/renice");
@@ -454,7 +460,13 @@
   EXPECT_EXIT((StopLookingForLeaks(), Launch()), testing::ExitedWithCode(255), "");
   // After the death test, the check itself runs in this process and fails the same way.
   EXPECT_FALSE(SystemHasNecessaryTools());
-  machine.log.Clear();
+  EXPECT_EQ(machine.log.Take(), allThree) << "renice is looked for last";
+  // Renice stays missing, so the answer alone would not tell whether kill is heeded: the log does,
+  // as renice is not looked for any more.
+  machine.tools.SetMissing("/bin/kill");
+  EXPECT_FALSE(SystemHasNecessaryTools());
+  EXPECT_EQ(machine.log.Take(), "Tools.Stat /bin/ps\nTools.Stat /bin/kill\n")
+      << "a missing kill ends the check";
   machine.tools.SetMissing("/bin/ps");
   EXPECT_FALSE(SystemHasNecessaryTools());
   // /bin/ps is checked first and, being missing, ends the check before kill and renice are looked
